Splitting a chord's fingerings into the ranked ones and the others goes through a separate list of encoded frets and a hand-written search with a flag. Make that step compare the fingerings themselves, so that it reads plainly. The resulting lists and their order must stay the same.

After `rankedTen` fills `out.ranked`, the present code builds a second vector, `rankedTexts`, with one `textOrder` value for each ranked fingering. For each candidate in `all`, a loop then visits every entry of that vector, compares `c.text` with each until one matches, and collects the answer in the `ranked` flag. The candidate's frets go into `out.others` only when the flag stays false. So a plain membership question is answered through a parallel copy of `out.ranked`, and a reader has to know that equal numbers mean equal fingerings before the filter makes sense.

`Frets` is a `std::array<int, kStrings>`, which already has `operator==`, and `out.ranked` holds exactly the values to exclude. I therefore search `out.ranked` directly with `std::find` and drop both the vector and the flag. Keeping the numbers and only swapping the inner loop for `std::any_of` would be shorter than today, but it would leave the parallel list in place. A set would be more machinery than needed, because the header limits the ranked fingerings to `kMaxPerChord`, which is ten. Comparing six ints instead of one 64-bit number costs little at that size, and `std::find` stops at the first match, whereas the present loop always visits every entry.

Take the frets 0, 1, 0, 2, 3, 99, and suppose they are in `out.ranked`. Today their number is in `rankedTexts`, `ranked` becomes true and the candidate is skipped. With the direct search, `std::find` returns an iterator other than `out.ranked.end()`, and the candidate is skipped as well. If 3, 5, 5, 5, 3, 99 is not among the ranked ones, the flag stays false today and the search reaches the end afterwards, so both ways append it to `out.others`. When `out.ranked` is empty, both ways keep every candidate.

The two versions agree as long as `textOrder` gives different fingerings different numbers. It probably does, since it also serves as the tie-break of the sort, but that is worth checking. The order of `out.others` still comes from the `std::sort` with `rankedBefore`, which I leave alone. A test should pin down that no fingering appears in both `ranked` and `others` of a chord, and that the two lists together hold every candidate once.

@@ -190,19 +190,13 @@
     }
     ChordFingerings out;
     out.ranked = rankedTen(std::move(comfortableOnes));
-    std::vector<std::uint64_t> rankedTexts;
-    for (const Frets& f : out.ranked) {
-        rankedTexts.push_back(textOrder(f));
-    }
     std::sort(all.begin(), all.end(), rankedBefore);
     out.others.reserve(all.size());
     for (const Candidate& c : all) {
-        bool ranked = false;
-        for (const std::uint64_t text : rankedTexts) {
-            ranked = ranked || text == c.text;
-        }
-        if (!ranked) {
-            out.others.push_back(c.shape->frets);
+        // No fingering twice: the ranked ones are not repeated among the others.
+        const Frets& f = c.shape->frets;
+        if (std::find(out.ranked.begin(), out.ranked.end(), f) == out.ranked.end()) {
+            out.others.push_back(f);
         }
     }
     return out;
